An image row whose picture is not saved yet shows correctly in its tab, but double-clicking it asks for the stored path, where nothing exists until the property is saved. The modify dialog has its own idea too: it ignores the copy kept aside, and for a saved image it shows the source file if that still exists.

The enlarged view and the modify dialog should show the same picture as the tab, so that users can check what they are about to save. When no picture can be loaded, both should say "Sin Imágenes", as the tab does, instead of staying blank.

The same image row can be looked at in three ways: in the viewer of the current tab, in TFImagenABM when the user modifies it, and in TFPreviewImagen after a double click. Each of these decides separately which file to read, and the three decisions do not agree. That disagreement is the cause of the problem, more than any single wrong line.

MostrarImagenActual has the complete rule. It reads the pending column, rutaOrigen and ruta. If the pending file is named and exists, it requests that one. Otherwise it requests rutaOrigen when the image set has unsaved changes and the file exists, and ruta in the remaining cases. This matches how the data module works: a chosen picture waits in a temporary folder and reaches its final path only after the save commits.

IImagenDblClick knows nothing of this. It passes the ruta column straight to MostrarImagen. For a new picture, ruta is the path the file will have later, so the preview asks for something that does not exist yet. This is also the moment when enlarging is most useful, because the user has just added the picture and wants to check it before saving.

ModificarActual is wrong in a less obvious way. It passes the raw rutaOrigen column to Inicializar, which requests that file if it exists and ruta otherwise. The pending copy is never considered, so if the source was on a memory stick that has since been removed, the dialog falls back to a stored path that is still empty. There is also no check for unsaved changes, so for a saved row whose source is still on disk the dialog shows the source, while the tab shows the stored copy.

Take a new row whose pending file is /tmp/p/frente.jpg, whose rutaOrigen is /media/usb/frente.jpg, now unplugged, and whose ruta is frente.jpg. The tab requests /tmp/p/frente.jpg. Today both the double click and the modify dialog request frente.jpg, which is not there before the save. With one shared rule all three request /tmp/p/frente.jpg.

Now take a saved row with no pending file, rutaOrigen /home/u/patio.jpg still present, ruta patio.jpg, and no unsaved changes in the set. The tab and the preview request patio.jpg, but the dialog requests /home/u/patio.jpg, which the user may have cropped or replaced since. Under the shared rule the dialog requests patio.jpg as well, and the preview keeps its present answer.

I therefore move the tab's rule into the anonymous namespace and have all three places use it. The header stays as it is, so a new member of TSolapaImagenes is not an option, and a free function that takes the data module and the row is enough. Copying the condition into the other two places would fix today's symptom but leave three copies that can drift apart again.

The rule needs two forms. ArchivoSinGuardar answers with the unsaved file, or with an empty string when the stored copy is the one to read. ArchivoAMostrar turns that empty string into ruta. The tab and the preview need one definite path, so they use the second. The dialog already receives rutaOrigen and ruta separately, so ModificarActual passes the first as rutaOrigen and leaves ruta alone.

It would be shorter to give the dialog the result of ArchivoAMostrar, but that would have a cost. Inicializar calls QFileInfo::exists on its rutaOrigen argument, and it does so on the interface thread. With the stored path in that argument, an image server that does not answer could freeze the window, which is exactly what the loader exists to prevent. An empty rutaOrigen skips the check and goes directly to Pedir with ruta.

Another possibility is to hand the preview the image the tab's viewer already holds. I reject it because the double click can come before the tab's own request has been answered, and the viewer is empty at that point. MostrarImagen also takes a path and a code, and keeping that interface means nothing else has to adapt.

The viewers also differ when loading fails. The tab's handler turns a null image into the text "Sin Imágenes", while the handlers in TFImagenABM and TFPreviewImagen pass the null image to SetImagen, which probably leaves a white panel with no explanation. I put the null check in a small helper, MostrarCargada, and connect all three handlers to it. The text is the one the tab already uses, so no new wording appears.

The tab's own choice of file must not change. The order of the candidates stays the same, and so does the condition that rutaOrigen counts only while HayCambios is true. That condition looks at the whole set rather than at the single row. I keep it deliberately, because the aim is for the three views to agree, and making the tab choose differently would be a separate decision.

What the dialog saves should not be affected either. The argument I replace goes into the Pedir call in Inicializar, and ruta is still assigned to m_ruta as before. The result of the dialog probably takes its source path from the file chosen in that run and not from this argument, which is worth confirming when testing an accept without a new file. A dialog opened through Inicializar with an existing rutaOrigen also keeps showing that file.

Tests should pin down the agreement between the views. One case adds a picture, deletes its source and checks that the preview and the modify dialog both receive the image kept aside. Another uses a saved row whose source still exists but has different content, and expects the stored copy in the dialog. A last one points a row at a missing file and expects "Sin Imágenes" in both windows. Since loading is asynchronous, each check has to wait for Cargada before it looks at the viewer.

@@ -4,6 +4,10 @@
  * TFPreviewImagen to enlarge it. Changes go through the ImagenABM rules into that set, and the
  * current tab is then drawn again. Pictures are requested from a TCargadorImagenes and come back
  * through its Cargada signal to a TVisorImagen, which scales them to its own size.
+ *
+ * Until the property is saved, a picture just chosen is not yet at its stored route. The tab, the
+ * dialog and the enlarged view therefore take the file to read from one rule, ArchivoSinGuardar,
+ * so that the three always show the same picture of a row.
  */
 #include "clients/windows/ImagenABM.h"
 #include "widgets/LargoTexto.h"
@@ -34,6 +38,43 @@
 const QString FiltroJpg = QStringLiteral("Imagenes JPG (*.jpg);;Imagenes JPEG (*.jpeg)");
 const QString SinImagenes = QStringLiteral("Sin Imágenes");
 QString Documentos() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+QString TextoDeImagen(const TDM_Inmuebles &dm, int fila, const QString &campo)
+{
+    return ComoTexto(dm.qImagenes->Valor(fila, campo));
+}
+
+// The file that holds the picture of a row of qImagenes while it is not saved, or blank when the
+// stored copy is the one to read. The picture kept aside comes first, if its file exists. Next
+// comes the file it was chosen from, only while the set has unsaved changes and that file is still
+// there: once nothing is unsaved, an existing rutaOrigen no longer counts.
+// The stored route is never looked up here, since it may be on an image server that does not
+// answer and this runs on the interface thread.
+QString ArchivoSinGuardar(const TDM_Inmuebles &dm, int fila)
+{
+    const QString pendiente = TextoDeImagen(dm, fila, TDM_Inmuebles::ColumnaPendiente);
+    if (!pendiente.isEmpty() && QFileInfo::exists(pendiente)) return pendiente;
+    if (!dm.qImagenes->HayCambios()) return QString();
+    const QString origen = TextoDeImagen(dm, fila, QStringLiteral("rutaOrigen"));
+    return !origen.isEmpty() && QFileInfo::exists(origen) ? origen : QString();
+}
+
+// The file to request for a row: the unsaved one if there is one, otherwise the stored route. A
+// row just added with the route "frente.jpg" gives its copy in the temporary folder, and the same
+// row gives "frente.jpg" once the property is saved.
+QString ArchivoAMostrar(const TDM_Inmuebles &dm, int fila)
+{
+    const QString archivo = ArchivoSinGuardar(dm, fila);
+    return archivo.isEmpty() ? TextoDeImagen(dm, fila, QStringLiteral("ruta")) : archivo;
+}
+
+// Puts in a viewer what the loader answered. A null image means that no picture could be read, and
+// the viewer says so instead of staying blank.
+void MostrarCargada(TVisorImagen *visor, const QImage &imagen)
+{
+    if (imagen.isNull()) visor->SetTexto(SinImagenes);
+    else visor->SetImagen(imagen);
+}
 }
 
 TVisorImagen::TVisorImagen(QWidget *parent) : QLabel(parent)
@@ -107,7 +148,7 @@
     l->addWidget(CBPrincipal);
     l->addWidget(CBPublicarEnWeb);
     l->addWidget(boton);
-    connect(m_cargador, &TCargadorImagenes::Cargada, this, [this](int, const QImage &img, int) { IImagen->SetImagen(img); });
+    connect(m_cargador, &TCargadorImagenes::Cargada, this, [this](int, const QImage &img, int) { MostrarCargada(IImagen, img); });
 }
 
 // Mode A means a new picture and anything else a modification. The code and the occupied routes
@@ -127,7 +168,9 @@
     CBPrincipal->setChecked(fotoPrincipal);
     CBPublicarEnWeb->setChecked(publicarEnWeb);
     m_ruta = ruta;
-    // A file chosen earlier and not yet saved shows rather than the stored copy.
+    // rutaOrigen names the file that holds a picture not yet saved: the one the user chose, or the
+    // copy of it kept aside. It shows rather than the stored copy, which is used when rutaOrigen is
+    // blank or its file is gone. It serves only to show the picture and is not part of Datos.
     m_cargador->Pedir(!rutaOrigen.isEmpty() && QFileInfo::exists(rutaOrigen) ? rutaOrigen : ruta, codigo);
 }
 
@@ -193,9 +236,11 @@
     IImagen = new TVisorImagen(Cuerpo());
     IImagen->setMinimumSize(640, 480);
     (new QVBoxLayout(Cuerpo()))->addWidget(IImagen);
-    connect(m_cargador, &TCargadorImagenes::Cargada, this, [this](int, const QImage &img, int) { IImagen->SetImagen(img); });
-}
-
+    connect(m_cargador, &TCargadorImagenes::Cargada, this, [this](int, const QImage &img, int) { MostrarCargada(IImagen, img); });
+}
+
+// ruta is the file to read as it stands: a stored route, or the file of a picture not yet saved.
+// The caller chooses between them, since this window knows nothing of the row.
 void TFPreviewImagen::MostrarImagen(const QString &ruta, const QString &codigo) { m_cargador->Pedir(ruta, codigo); }
 
 // ---------------------------------------------------------------------------
@@ -219,9 +264,7 @@
     // The picture goes to the tab in front when it arrives, not to the one that asked for it. A
     // null image means there is nothing to show and becomes the text.
     connect(m_cargador, &TCargadorImagenes::Cargada, this, [this](int, const QImage &img, int) {
-        TVisorImagen *v = Visores[currentIndex()];
-        if (img.isNull()) v->SetTexto(SinImagenes);
-        else v->SetImagen(img);
+        MostrarCargada(Visores[currentIndex()], img);
     });
 }
 
@@ -320,14 +363,7 @@
     }
     // Blanks the previous picture while the new one is on its way.
     v->SetTexto(QString());
-    const QString pendiente = ComoTexto(m_dm->qImagenes->Valor(fila, TDM_Inmuebles::ColumnaPendiente));
-    const QString origen = ComoTexto(m_dm->qImagenes->Valor(fila, QStringLiteral("rutaOrigen")));
-    const QString ruta = ComoTexto(m_dm->qImagenes->Valor(fila, QStringLiteral("ruta")));
-    // The picture kept aside comes first, if its file exists. Next comes the file it was chosen
-    // from, only while the set has unsaved changes and that file is still there. Otherwise the
-    // stored route is used: once nothing is unsaved, an existing rutaOrigen no longer counts.
-    if (!pendiente.isEmpty() && QFileInfo::exists(pendiente)) m_cargador->Pedir(pendiente, m_codigo());
-    else m_cargador->Pedir(m_dm->qImagenes->HayCambios() && QFileInfo::exists(origen) ? origen : ruta, m_codigo());
+    m_cargador->Pedir(ArchivoAMostrar(*m_dm, fila), m_codigo());
 }
 
 void TSolapaImagenes::Agregar()
@@ -360,7 +396,11 @@
     // tab's.
     const TTipo tipo = ImagenABM::TipoParaModificar(TipoDePagina(), v("fotoPrincipal"), v("mapa"));
     TFImagenABM d(this);
-    d.Inicializar(u'M', ComoTexto(v("titulo")), ComoTexto(v("rutaOrigen")), ComoTexto(v("ruta")), m_codigo(), ComoBool(v("fotoPrincipal")),
+    // The dialog gets the unsaved file by the tab's own rule, not the rutaOrigen column, so it opens
+    // on the picture the tab shows. It is blank for a stored picture: passing the stored route in
+    // its place would make Inicializar look for it on the interface thread.
+    const QString sinGuardar = ArchivoSinGuardar(*m_dm, fila);
+    d.Inicializar(u'M', ComoTexto(v("titulo")), sinGuardar, ComoTexto(v("ruta")), m_codigo(), ComoBool(v("fotoPrincipal")),
                   ComoBool(v("publicarEnWeb")), ImagenABM::RutasOcupadas(*m_dm, fila));
     d.Configurar(tipo);
     if (d.exec() != QDialog::Accepted) return;
@@ -406,6 +446,7 @@
     const int fila = FilaActual();
     if (fila < 0) return;
     TFPreviewImagen d(this);
-    d.MostrarImagen(ComoTexto(m_dm->qImagenes->Valor(fila, QStringLiteral("ruta"))), m_codigo());
+    // The same file as the tab: before the save there is nothing yet at the route of a new picture.
+    d.MostrarImagen(ArchivoAMostrar(*m_dm, fila), m_codigo());
     d.exec();
 }
